A skin's style sheet can refer to an image in different letter case from the file in the archive, for example `img/logo.png` for `Img/Logo.PNG`. On a case-sensitive file system that reference then points at nothing, and the window silently loses the image. When an archive is loaded, such a reference should lead to the archived file if exactly one file differs from it only in case. An exact match always wins. If several files fit, the reference stays as written and the log names them. References that fit no file, and direct calls to `rewriteUrls`, keep today's result.

A relative `url()` reference in a skin sheet becomes an absolute path purely by text. The code joins the reference to the sheet's folder, cleans the result, checks that it lies inside the root and copies `resolved` into `quoted`. Nothing at that point asks whether the archive holds a file of that name, so a wrong letter case passes straight through into the finished sheet.

That matters because `writeBelow` gets the entries of the archive and creates files under the names stored there. On a file system that distinguishes case, `Img/Logo.PNG` and `img/logo.png` are two different files. An author who packs a skin on a system that ignores case never sees the mismatch. The user on a case-sensitive system gets a window without its picture, and no explanation.

Take an archive unpacked to `/c/App_Skins` with a sheet `main.qss` and an image `Img/Logo.PNG`. The sheet says `url(img/logo.png)`. Today the output is `url("/c/App_Skins/img/logo.png")`, which names no file on a case-sensitive system. I want the output to be `url("/c/App_Skins/Img/Logo.PNG")`, because that is the one file the author can have meant.

The information needed is already in `loadArchive`. It holds the list of entries in memory and knows `dest`, the folder they are written to. From these two I can build an index of absolute paths once per archive and use it for every sheet. I call it `ArchiveFiles`. It keeps a set of the exact paths, and a hash from the case-folded path to the spellings that share it.

I could look at the disk instead and list folders while rewriting. That would make the outcome depend on the file system, and it would repeat directory reads for each reference. Lowercasing every name when writing the files is another option, but it would change what `extract` leaves on disk, and two entries that differ only in case would then collide. Looking up names in memory touches neither the files nor their names.

I compare the whole path and not one folder after another. An archive can contain both `Img/a.png` and `img/b.png`, which a case-ignoring system merges into one folder. With a reference to `img/a.png`, a search by component would enter the exact folder `img` and find nothing there. The folded full path leads directly to `Img/a.png`. The same rule helps a sheet in `Style/` whose image is stored under `style/`, even though the reference itself is spelled correctly.

An exact match has to win before any folding. If the archive has both `logo.png` and `Logo.png`, a reference to `logo.png` is perfectly clear and must give the same text as now. `spellings` therefore checks the exact set first and returns just that path when it is present.

The unclear case is a reference to `LOGO.png` against those same two files. Picking the first one in archive order would make the look depend on how the archive was packed. I leave the path as written, which is today's result, and add one log line with the reference and both candidate paths. The author can then correct the sheet. A successful case match is not logged, because nothing is left to correct for the window to look right.

A reference that fits no file at all also keeps its present path, and I add no message for it. Someone may have a reason for such a reference, and a new message there would be a separate decision. The lookup returns an empty list, neither branch applies, and `target` stays equal to `resolved`.

The index must describe the same paths that `writeBelow` creates. An entry named `img//./a.png` should count as `img/a.png`, and `QDir::cleanPath` on `dest` plus the entry name gives exactly that. The loop in `loadArchive` already builds the path of each sheet in the same way. Two entries whose cleaned paths are identical must not look like two candidates, so a path already in the set is skipped before it reaches the hash.

The order of the checks in the rewriting also matters. The lookup comes after the branch that writes `url("")` for a reference outside the root, so only paths inside the root reach it. Every path in the index starts with the same `dest`, so the folded root part is identical on both sides and only the part below it decides the match. The double quotes are escaped after the lookup, so an archived name containing one is escaped as before.

`rewriteUrls` is public, and the fuzz program calls it directly with only a sheet, two folder names and a log. It has no archive to compare with, so its signature and its results must stay. I turn the present body into a file-local `rewriteReferences` that takes an optional pointer to the index, and `rewriteUrls` passes `nullptr`. With a null pointer the lookup is skipped and `target` is simply `resolved`. The alternative, a second copy of the rewriting loop for archives, would mean that later fixes have to be made twice.

The cost is small. Building the index takes one pass over the entries, and each reference needs one set lookup and at most one hash lookup. `QHash` and `QSet` need their own includes. The index is a local object in `loadArchive` that lives until the sheets are joined, so nothing is kept between archives. The comment at the top of the source also has to say that spelling follows the archived files, since it describes the rewriting as a plain conversion to absolute paths.

A test should load an archive with `Img/Logo.PNG` and a sheet saying `url(img/logo.png)`, and expect the path that ends in `Img/Logo.PNG`. A second archive with `logo.png` and `Logo.png` should show that `logo.png` is kept exactly, while `LOGO.png` stays as written and adds one log line. A reference to a missing file should keep its path and leave the log empty. Finally, `rewriteUrls` called alone with `img/logo.png` should still return that spelling below the base folder. These checks compare text only, so they hold on any file system as long as the two names in the second archive are not also checked on disk.

@@ -5,8 +5,8 @@
  * above 64 MiB of content or 10000 entries. makeDestination creates a new folder and opens it by
  * descriptor, and writeBelow then creates every subfolder and file relative to that descriptor,
  * never following links or overwriting. loadArchive rewrites each sheet's url() references into
- * absolute paths inside its folder, and loadStyleSheet joins the results of two fixed archives in
- * order.
+ * absolute paths inside its folder, spelled like the archived file when only the letter case
+ * differs, and loadStyleSheet joins the results of two fixed archives in order.
  */
 #include "platform/skins.h"
 
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -360,8 +362,49 @@
     return writeEntries(*entries, destDir, log);
 }
 
-QString Skins::rewriteUrls(const QString &qss, const QString &baseDir, const QString &rootDir,
-                           QStringList *log)
+namespace {
+
+// The files of one unpacked archive, found by absolute path. A sheet written on a system that
+// ignores letter case may say "img/logo.png" for an entry named "Img/Logo.PNG"; this index leads
+// from the one spelling to the other.
+class ArchiveFiles
+{
+public:
+    // root is the clean absolute path of the folder the entries are written to.
+    ArchiveFiles(const QList<Skins::Entry> &entries, const QString &root)
+    {
+        for (const Skins::Entry &e : entries) {
+            // Cleaning drops doubled slashes and "." components, as writeBelow does, so the path
+            // is the one the file has on disk.
+            const QString path = QDir::cleanPath(root + QLatin1Char('/') + e.name);
+            // Two entries with the same path are one file, not two spellings.
+            if (m_paths.contains(path))
+                continue;
+            m_paths.insert(path);
+            m_byFolded[path.toCaseFolded()] << path;
+        }
+    }
+
+    // The archived files a path may mean: the path alone when there is a file of exactly that
+    // name, otherwise every file that differs from it only in letter case, in archive order.
+    // Whole paths are compared, so "img/a.png" finds "Img/a.png" even when the archive has
+    // another folder named "img".
+    QStringList spellings(const QString &path) const
+    {
+        if (m_paths.contains(path))
+            return QStringList{path};
+        return m_byFolded.value(path.toCaseFolded());
+    }
+
+private:
+    QSet<QString> m_paths;
+    QHash<QString, QStringList> m_byFolded;
+};
+
+// Does the work of Skins::rewriteUrls. When files is given, a reference that differs from exactly
+// one archived file only in letter case gets the spelling of that file.
+QString rewriteReferences(const QString &qss, const QString &baseDir, const QString &rootDir,
+                          const ArchiveFiles *files, QStringList *log)
 {
     // Matches url() with a double-quoted, single-quoted or bare argument. The first non-null of
     // captures 1 to 3 is taken as the reference.
@@ -399,7 +442,19 @@
             out += QStringLiteral("url(\"\")");
             continue;
         }
-        QString quoted = resolved;
+        // A reference that fits no file, or several files, keeps the path as written. Only the
+        // second case is logged, because there the sheet has to say which file it means.
+        QString target = resolved;
+        if (files) {
+            const QStringList found = files->spellings(resolved);
+            if (found.size() == 1) {
+                target = found.first();
+            } else if (found.size() > 1 && log) {
+                *log << QStringLiteral("Felület: a stíluslap hivatkozása több állományra is illik: %1 (%2)")
+                            .arg(u, found.join(QStringLiteral(", ")));
+            }
+        }
+        QString quoted = target;
         // Double quotes are escaped because the result is always written inside double quotes.
         quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         out += QStringLiteral("url(\"%1\")").arg(quoted);
@@ -407,6 +462,15 @@
     // Copies the text after the last match, so a sheet without url() comes back unchanged.
     out += qss.mid(last);
     return out;
+}
+
+} // namespace
+
+QString Skins::rewriteUrls(const QString &qss, const QString &baseDir, const QString &rootDir,
+                           QStringList *log)
+{
+    // There is no archive to compare with here, so each reference keeps its own spelling.
+    return rewriteReferences(qss, baseDir, rootDir, nullptr, log);
 }
 
 QString Skins::loadArchive(const QString &zipPath, const QString &cacheDir, QStringList *log)
@@ -450,6 +514,8 @@
         return QString();
     }
     writeBelow(root.fd, dest, *entries, log);
+    // Built once from the entry names and used for every sheet of the archive.
+    const ArchiveFiles files(*entries, dest);
 
     // The style sheets come from the archive in memory, in name order.
     QList<const Entry *> sheets;
@@ -467,8 +533,9 @@
         if (!css.isEmpty())
             css += QLatin1Char('\n');
         // Relative url() references in each sheet resolve against that sheet's folder inside dest
-        // and must stay within dest.
-        css += rewriteUrls(QString::fromUtf8(e->data), QFileInfo(path).path(), dest, log);
+        // and must stay within dest. Differences in letter case are settled by the names in the
+        // archive.
+        css += rewriteReferences(QString::fromUtf8(e->data), QFileInfo(path).path(), dest, &files, log);
     }
     return css;
 }
